SdlMixerBackend declares decodeProblem, but it has no definition, so nobody can ask whether a sound file would play. The only way to find out today is to play the file and look for a line in the log, which makes noise and halts the current music. Make decodeProblem work for music and for effects. It should return an empty string when the file decodes the way playback would decode it, and otherwise a non-empty reason. The check should play nothing, keep nothing and write no "cannot play" line. Playback and its log text should stay as they are.

The header of SdlMixerBackend promises decodeProblem(path, music): empty when the file decodes as it would for playing, otherwise why not, with nothing played or kept. The implementation has no body for it, so any call would probably fail at link time. I want to supply that body. Most of the work is making the existing decoding path usable by something that does not play.

Today the reason for a failure exists for only one statement. loadSound opens the file, refuses it or hands it to the loader, and if no sound results it passes either the refusal or SDL_GetError() straight to log(). The caller receives a null pointer and nothing else. That is enough for playMusic and for Impl::effect, which only need to know whether there is something to play, but it is useless for a question whose answer is the reason itself.

The second obstacle is that the two loaders are lambdas written inside the playing functions. The effect lambda matters most, because it passes 0 to Mix_LoadWAV_RW and closes the file itself, working around SDL_mixer 2.6 leaving some files open. The music lambda passes 1 and leaves closing to the mixer. If decodeProblem had its own copies, the check and the playback could drift apart, and the contract is precisely that they agree. I therefore turn them into two plain functions, loadMusic and loadEffect, and use each for both purposes. The comment about the descriptor moves along with the code it explains.

With that in place I split loadSound. decodeSound does everything up to the failure and stores the reason in a std::string reference, much as found() already fills in its function argument. loadSound becomes a thin layer that calls decodeSound and writes the same "cannot play %s: %s" line. Since both loaders are now ordinary functions, the parameter can be a function pointer returning Sound*. The sound type is then deduced, and the callers no longer spell out loadSound<Mix_Chunk> or loadSound<Mix_Music>.

I considered having decodeProblem go through Impl::effect, since that already decodes effects. It is wrong for two reasons: it stores the result under the path, which breaks "nothing is kept", and it remembers a failed file as null. A check made before a file was repaired would then silence that file for the life of the backend. Going through playMusic is worse, because it halts whatever is playing before it loads. Calling decodeSound directly avoids both problems.

Ownership is simple. decodeProblem wraps the returned pointer in the same unique_ptr types the class uses for playback, as a temporary that is destroyed at the end of the expression. The sound is freed before the function returns, and impl_ is not touched at all. Freeing a music object that was never started should not disturb the one that is playing. That is how I understand Mix_FreeMusic, and a test should confirm it.

The empty string needs care, because here it means success. SDL_GetError() returns an empty string when no error has been set, so a failure without text would be reported as a good file. The opposite mistake is also possible: text left by an earlier failure could be blamed on this file. So decodeProblem calls SDL_ClearError() before decoding and, if decoding fails with no text, answers "the mixer gave no reason". I keep both steps out of decodeSound, because there they could alter what the playing functions log today.

Take a missing file, "sounds/gone.mp3", asked about as music. Under the present lines the only route is playMusic: SDL_RWFromFile returns null, refused is null, sound stays null, and one line starting "cannot play sounds/gone.mp3:" is logged after the current music has been halted. With the new code, decodeProblem("sounds/gone.mp3", true) follows the same steps inside decodeSound but returns SDL's text for the failed open, writes no such line and leaves the music alone. playMusic with that path still logs exactly what it does now.

Now take a three-byte file asked about as an effect. Today playEffect gets a null chunk and returns -1, and the reason appears only in the log. With the change, decodeProblem(path, false) runs loadEffect, which closes the file whether or not Mix_LoadWAV_RW recognises it, so repeated checks do not use up descriptors. It returns the mixer's text, or the fallback if there is none. A later playEffect still logs its own line the first time, because the check has left no entry behind.

Tests should pin down an empty answer for a good music file and a good effect, and a non-empty one for a missing and for a damaged file in both modes. One more should start music, call decodeProblem, and expect isPlayingMusic() to remain true. One limit is worth knowing: Mix_LoadMUS_RW probably reads little more than the start of a music file, so damage further in can still pass. That matches the contract, which follows what playback accepts at loading.

@@ -105,10 +105,25 @@
     return false;
 }
 
+// Music is read while it plays, so the mixer keeps the file and closes it.
+Mix_Music* loadMusic(SDL_RWops* file) {
+    return mixer().Mix_LoadMUS_RW(file, 1);
+}
+
+// An effect is decoded whole, so the file is not needed after. Closed
+// here: SDL_mixer 2.6 leaves one whose format it cannot tell (a file of a
+// few bytes) open, with its descriptor.
+Mix_Chunk* loadEffect(SDL_RWops* file) {
+    Mix_Chunk* chunk = mixer().Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
 // Decodes a sound by its content, not its name (a ".mp3" may hold another
-// format); null after one log line when it is missing or undecodable.
-template <class Sound, class Loader>
-Sound* loadSound(const std::string& path, Loader loadAndClose) {
+// format); null, with the reason in `problem`, when it is missing or
+// undecodable. `problem` is left alone when it decodes.
+template <class Sound>
+Sound* decodeSound(const std::string& path, Sound* (*loadAndClose)(SDL_RWops*), std::string& problem) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     // An effect is decoded whole: a file past any the game ships is damage.
     const char* refused = !file ? nullptr
@@ -122,7 +137,17 @@
     } else if (file) {
         SDL_RWclose(file);
     }
-    if (!sound) log("cannot play %s: %s", path.c_str(), refused ? refused : SDL_GetError());
+    if (!sound) problem = refused ? refused : SDL_GetError();
+    return sound;
+}
+
+// Decodes a sound that is to be played; null after one log line when it is
+// missing or undecodable.
+template <class Sound>
+Sound* loadSound(const std::string& path, Sound* (*loadAndClose)(SDL_RWops*)) {
+    std::string problem;
+    Sound* sound = decodeSound(path, loadAndClose, problem);
+    if (!sound) log("cannot play %s: %s", path.c_str(), problem.c_str());
     return sound;
 }
 
@@ -144,14 +169,7 @@
     Mix_Chunk* effect(const std::string& path) {
         auto found = effects.find(path);
         if (found == effects.end()) {
-            std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(loadSound<Mix_Chunk>(path, [](SDL_RWops* file) {
-                // Decoded whole, so the file is not needed after. Closed
-                // here: SDL_mixer 2.6 leaves one whose format it cannot
-                // tell (a file of a few bytes) open, with its descriptor.
-                Mix_Chunk* chunk = mixer().Mix_LoadWAV_RW(file, 0);
-                SDL_RWclose(file);
-                return chunk;
-            }));
+            std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(loadSound(path, loadEffect));
             found = effects.emplace(path, std::move(chunk)).first;
         }
         return found->second.get();
@@ -175,8 +193,7 @@
 
 void SdlMixerBackend::playMusic(const std::string& path, bool loop) {
     mixer().Mix_HaltMusic();
-    impl_->music.reset(
-        loadSound<Mix_Music>(path, [](SDL_RWops* file) { return mixer().Mix_LoadMUS_RW(file, 1); }));
+    impl_->music.reset(loadSound(path, loadMusic));
     if (impl_->music) mixer().Mix_PlayMusic(impl_->music.get(), loop ? -1 : 1);
 }
 
@@ -197,4 +214,18 @@
     return mixer().Mix_PlayingMusic() != 0;
 }
 
+std::string SdlMixerBackend::decodeProblem(const std::string& path, bool music) const {
+    // So that the reason is this file's, not one left by an earlier failure.
+    SDL_ClearError();
+    std::string problem;
+    // Freed at once, and past the effects kept for playing: a file that
+    // fails here is still tried, and reported, when the game plays it.
+    const bool decoded =
+        music ? std::unique_ptr<Mix_Music, MusicDeleter>(decodeSound(path, loadMusic, problem)) != nullptr
+              : std::unique_ptr<Mix_Chunk, ChunkDeleter>(decodeSound(path, loadEffect, problem)) != nullptr;
+    // Empty means that it decodes, so a failure without a text gets one.
+    if (!decoded && problem.empty()) problem = "the mixer gave no reason";
+    return problem;
+}
+
 }  // namespace engine
